Robot seats often waste their turn to shoot. A robot picks one fish at random and skips the shot if that fish is outside the window, even when other fish are in plain view. It can also aim at a fish that is still fully transparent. Robots should shoot whenever a fish the player can see is inside the window, and hold fire otherwise, so their seats look alive.

`robotFire` asks `fishesLayer->getRandomFishPos` for the position of one fish and then tests that single position with `isOnScreen`. The draw covers the whole sea, including fish that are still swimming in or already on their way out. When the draw lands on one of those, the robot gives up the shot without considering any other fish. The position also carries no information about visibility, so a formation fish that is still at opacity 0 is as good a target as any other.

Take an 800 by 450 window with two fish, one at (-60, 200) and one at (400, 200). Today the robot draws the first fish half the time and does nothing, although the second is in the middle of the screen. If only the fish at (400, 200) is eligible for the draw, every call passes (400, 200) to `fire`. With a single fish at (300, 100) and opacity 0, the present code fires at what looks like empty water, whereas the new code skips the shot.

The obvious small fix is to repeat `getRandomFishPos` a few times until a position passes. That only makes the skip rarer, needs an arbitrary retry count, and still cannot tell whether the fish is seen. I prefer to filter first and draw afterwards. `getFishes` gives the living fish, `isSeen` already defines what the player can see, and `isOnScreen` stays the test for the window, so its rule about points on the border applies unchanged. The filter fits in a local helper in this source file, because it needs no scene state beyond the list of fish and no header has to change.

The helper collects the eligible positions in a vector and makes one random draw over them, so each eligible fish has the same chance. I considered replacing the candidate during a single pass, which avoids the vector, but that costs a random draw for every eligible fish. One short-lived vector per robot shot is cheap, and a single draw is easier to follow. The empty case has to return before the draw, because the upper bound would otherwise be -1. The visible consequence is that robots fire more often when many fish are outside the window, so they probably catch more fish as well. That is the intent, and `fire` still decides whether the seat may shoot at all. The comment above `robotFire` describes the old skip rule and has to change with it.

A test should place one fish outside the window and one inside, call `robotFire` repeatedly for a seated robot with firing enabled, and expect a bullet from every call. It should also check that no bullet appears when the sea is empty, when the only fish is outside, or when the only fish inside has opacity 0. A fish exactly on the window's border should still count as a target. Whether existing tests depend on a particular random sequence still has to be checked.

@@ -24,8 +24,30 @@
 #include <cmath>
 #include <utility>
 #include <cstdio>
+#include <vector>
 
 using cocos2d::Vec2;
+
+namespace {
+
+// Draws the position of one fish a robot may aim at, each with the same chance; false when there
+// is none. Fish outside the window are left out, and so are those the player cannot see yet
+// (fading in with a formation), since they take no bullet.
+bool drawRobotTarget(const std::vector<FISHFishes*>& fishes, Vec2& target)
+{
+    std::vector<Vec2> candidates;
+    candidates.reserve(fishes.size());
+    for (const FISHFishes* fish : fishes) {
+        if (fish->isSeen() && FISHGameScene::isOnScreen(fish->getPosition()))
+            candidates.push_back(fish->getPosition());
+    }
+    if (candidates.empty())
+        return false;
+    target = candidates[cocos2d::random(0, static_cast<int>(candidates.size()) - 1)];
+    return true;
+}
+
+} // namespace
 
 float FISHGameScene::angleTo(const Vec2& from, const Vec2& to) { return fishing::headingBetween(from, to); }
 
@@ -259,10 +281,10 @@
         removeSeat(seat);
 }
 
-// Without a fish, or with the picked fish still outside the window, the robot skips this shot.
+// The robot aims at a fish the player can see inside the window; without one it skips this shot.
 void FISHGameScene::robotFire(int seat)
 {
     Vec2 target;
-    if (fishesLayer->getRandomFishPos(target) && isOnScreen(target))
+    if (drawRobotTarget(fishesLayer->getFishes(), target))
         fire(target, seat);
 }
